The double-click check in the faults view tests claims more than it tests. Its comment says that the header and rows without a fault send nothing, yet it only double-clicks the header and looks for one specific call text. A double-click that runs the script with another row number, or one on the row left by an empty list, would go unnoticed. Both cases should be pinned down.

The present check emits `cellDoubleClicked(0, 1)` and then searches the call log for "FaultDblClick 0;". The comment above it promises two things: the header sends nothing, and rows without a fault send nothing. The second claim has no test behind it here, because row 0 is the only such row that is clicked. The first claim is tested too narrowly, because the search recognises a single argument value.

Suppose the view shifted only the header's row by one before sending it, so that a header double-click recorded "FaultDblClick -1;". The log would go from ending in "FaultDblClick 3;" to ending in "FaultDblClick 3;FaultDblClick -1;". The present search for "FaultDblClick 0;" finds nothing in that log, so the test passes. If I take a copy of the log before the click and compare the whole text afterwards, the two strings differ and the test fails. I keep the existing search as well, since it costs nothing and still guards against a zero recorded earlier. A dialog count of 0 after the header click completes the check, because a command sent by mistake could also surface as a message box.

The row without a fault needs a list that is empty, and the filled list of the failure test does not offer one. I could empty the memory at the end of that test, but it already covers the error box and the double-click failure, so a separate case reads better next to the test of the empty list. There, `SetMemory(*Module, 0, {})` followed by `RefreshFaults` leaves no shown candidates. The new case asserts that, and also that the grid has 2 rows, so the click on row 1 really lands on the blank row and not on a fault. That the view ignores this row is what the existing comment states, and the new case relies on it.

A check that nothing happens is only worth something if the same action does something otherwise. The case therefore starts with a double-click on row 1 while faults are listed and requires "FaultDblClick 1;" in the log. If the signal were not connected, the test would stop there instead of passing for the wrong reason. After the empty-row click, I put 0456 back with the element 0x045620, which lists candidate 1 alone, and double-click row 1 again. The log must change this time, which shows that the row is ignored because it holds no fault and not because double-clicks stay off after an empty list.

For the unchanged log I compare against a copy and not against a literal text, so the check does not depend on which calls came before it. The comment over the header check has to shrink to the header, since the empty row gets its own case. Only test code is involved, and the view itself keeps its behaviour.

@@ -313,6 +313,31 @@
     EXPECT_TRUE(Frame->ShownCandidates().empty());
 }
 
+// The blank row that an empty list keeps is no fault, so a double-click on it runs no command.
+TEST_F(FaultsView, DoubleClickOnTheEmptyRowSendsNothing)
+{
+    Bind();
+    // While faults are listed, row 1 sends its command. This shows that the signal is connected.
+    emit Frame->Grid()->cellDoubleClicked(1, 0);
+    ASSERT_NE(Calls().find("FaultDblClick 1;"), std::string::npos) << Calls();
+
+    SetMemory(*Module, 0, {});
+    Frame->RefreshFaults();
+    ASSERT_TRUE(Frame->ShownCandidates().empty());
+    ASSERT_EQ(Frame->Grid()->RowCount(), 2);
+    const std::string before = Calls();
+    emit Frame->Grid()->cellDoubleClicked(1, 0);
+    EXPECT_EQ(Calls(), before);
+    EXPECT_EQ(Dialogs.Count(), 0);
+
+    // Once the row shows a fault again (0456), the same double-click is sent again.
+    SetMemory(*Module, 0, {0x045620});
+    Frame->RefreshFaults();
+    ASSERT_EQ(Frame->ShownCandidates(), (std::vector<int>{1}));
+    emit Frame->Grid()->cellDoubleClicked(1, 0);
+    EXPECT_NE(Calls(), before);
+}
+
 // The three buttons appear because the SERVICES entries exist.
 TEST_F(FaultsView, ButtonsFollowServicesAndStatuses)
 {
@@ -468,8 +493,12 @@
     emit Frame->Grid()->cellDoubleClicked(3, 1);
     EXPECT_NE(Calls().find("FaultDblClick 3;"), std::string::npos) << Calls();
     EXPECT_EQ(Dialogs.Count(), 0);
-    // The header and rows without a fault send nothing.
+    // The header sends nothing. The whole log is compared, so a call with any other row number
+    // would be noticed too.
+    const std::string before = Calls();
     emit Frame->Grid()->cellDoubleClicked(0, 1);
+    EXPECT_EQ(Calls(), before);
+    EXPECT_EQ(Dialogs.Count(), 0);
     EXPECT_EQ(Calls().find("FaultDblClick 0;"), std::string::npos);
 }
 
